Both components in the mini maker code do more work per event than the answer needs. Each accepted ingredient makes MiniMakerController count the distinct ids of the whole recipe again, although one missing id already shows that the round is still open. When several start-check entries match one event, Mixable searches the scene for its items again for each entry, even straight after a check that failed. Please cut this repeated work. For a recipe that stays fixed during a round, accepted ids, return values, raised events and their order must stay as they are.

MiniMakerController::OnReceiveEvent has a simple question to answer after it accepts an id: is the round finished? At present it answers by counting the distinct ids in m_combinationPattern. For every position it runs std::find over all earlier positions, and then it compares the count with the size of m_combinationDone. The pattern normally does not change during a round, so this quadratic count gives the same number on every accepted event. The room's event index offers a component only events that one of its receiver records can match, so the avoidable cost is mostly inside the handlers.

A recipe a, b, c, d shows the cost. The searches over earlier positions make 0, 1, 2 and 3 string comparisons, which is 6 per accepted event and 24 for the round. The first ingredient costs as much as the last, although after a the absence of b already settles the matter. The count is more information than the code needs, because it only has to know whether some id is still missing.

The obvious remedy is to compute the distinct count once and keep it, but that needs a new member, and the class declaration lives in a header that I want to leave alone. Removing repeats from m_combinationPattern at the start of a visit would also make the count trivial. However, that list is a public designer field, and rewriting it would change what anything else reads from it. Sorting m_combinationDone for faster searches is out as well, because Done() exposes that list and its order is the order of arrival. So I look for a better question to ask of the data that already exists.

That question is whether any pattern id is absent from m_combinationDone. The accepted ids are distinct and all come from the pattern, so their number reaches the distinct count exactly when no pattern id is absent. The search can stop at the first absent id. If the done list is as long as the pattern, nothing can be absent and no search is needed. A recipe without repeats therefore finishes its round without any completion comparisons on the last event.

Where the search starts matters too. Starting at the front would walk over the ids already accepted whenever the player follows the recipe. The handler has to find the incoming id in the pattern anyway, so I keep that iterator, start just behind it and wrap round to the front. For a, b, c, d in order, the completion test makes 1, 2, 3 and 0 comparisons, 6 for the round instead of 24. In the order d, c, b, a it makes 1, 3, 6 and 0, which is 10, still well below 24. Both totals leave out the lookups that decide whether an id is accepted, since those remain.

Repeats in the pattern need care, because they still count once. With a, b, a the present count is 2, so a followed by b ends the round. Under the new test, a leaves b absent and the handler returns true with the round open. After b the done list holds two ids against three pattern entries, so the size shortcut does not apply. The search then finds a on both sides of b, nothing is absent, and the round ends. The iterator points at the first copy of an id, and later copies are covered because the id is already in the done list when the search runs.

One case can differ. If something rewrites m_combinationPattern in the middle of a round, the present code compares sizes, whereas the new code, unless the done list is at least as long as the pattern, checks that the current ids have really come. I consider that acceptable, since the recipe is designer data, but it should be said. An id outside the recipe and an id already accepted still return false before anything is stored. The done list is still emptied before the broadcast.

Mixable::OnReceiveEvent repeats work in another way. Every matching entry of m_startCheckEvent calls CheckMixComplete, which looks up each item by name below its parent. If a check fails, nothing is broadcast, and nothing else happens before the next entry that could move an item. The next check must therefore fail as well. With three matching entries and two items, of which the second is out of place, the present loop makes three checks and six lookups. Returning true after the first failed check leaves one check and two lookups, with the same result.

A successful check is different, so I do not reuse its answer. The broadcast of m_onMix may set off something that moves an item, and the next matching entry has to look again. Two matching entries with everything in place can therefore still raise the event twice. The field description of m_startCheckEvent says that each matching entry runs the check once. That is no longer literally so after a failure, but the events a designer sees raised are the same.

Tests should pin the outcomes rather than the comparison counts. For the recipe side I want a, b, c, d in order and in reverse, the repeated pattern a, b, a, a refused second a, and a second round straight after the first. For the position side I want several matching entries with an item out of place, expecting true and no mix event. I also want two matching entries with the items in place, expecting two mix events. A last case has a listener that moves an item on the first mix event, and it must see no second one if the broadcast is delivered at once, which still has to be checked.

@@ -2,7 +2,8 @@
  * Collects ingredient events until a recipe is complete, and tests whether scene items lie at
  * their set positions. The two components share no state. The recipe side keeps a list of accepted
  * ids between events, and that list empties itself when a round ends. The position side keeps
- * nothing and looks its items up afresh on each check event.
+ * nothing and looks its items up afresh on each check event. Both stop at the first gap: one
+ * missing ingredient keeps the round open, and one failed check settles the whole event.
  */
 #include "home/MiniMaker.h"
 
@@ -19,6 +20,27 @@
 using Brisolen::Zarlo::BaseSenderEv;
 using Brisolen::Zarlo::EventScope;
 
+namespace {
+
+using IdList = std::vector<std::string>;
+
+bool ContainsId(const IdList& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// True when some id of the pattern is not in done yet; latest is the pattern entry of the id
+// accepted last. The search starts behind that entry and wraps round to the front, because a
+// player who follows the recipe leaves the next entry open. It stops at the first missing id.
+bool HasMissingId(const IdList& pattern, IdList::const_iterator latest, const IdList& done) {
+    // The done ids are distinct and come from the pattern, so with equal sizes none is missing.
+    if (done.size() >= pattern.size()) return false;
+    const auto missing = [&done](const std::string& id) { return !ContainsId(done, id); };
+    return std::any_of(latest + 1, pattern.end(), missing) ||
+           std::any_of(pattern.begin(), latest, missing);
+}
+
+}  // namespace
+
 // Starts the visit with an empty round. The pattern's size is an upper bound for the done list,
 // since duplicates are refused, so the reserve covers a whole round.
 void MiniMakerController::InitComponent(Brisolen::Core::ISceneStarter* sceneStarter,
@@ -31,22 +53,14 @@
 bool MiniMakerController::OnReceiveEvent(const BaseSenderEv& ev, EventScope scope) {
     ZrlComponentActive::OnReceiveEvent(ev, scope);
     if (!IsActive() || !m_onPutCombination.Matches(ev, scope, false)) return false;
-    const auto has = [&ev](const std::vector<std::string>& list) {
-        return std::find(list.begin(), list.end(), ev.m_eventId) != list.end();
-    };
     // An id outside the recipe, or one already accepted this round, changes nothing and is
     // returned as not handled.
-    if (!has(m_combinationPattern) || has(m_combinationDone)) return false;
+    const auto entry = std::find(m_combinationPattern.cbegin(), m_combinationPattern.cend(), ev.m_eventId);
+    if (entry == m_combinationPattern.cend() || ContainsId(m_combinationDone, ev.m_eventId)) return false;
     m_combinationDone.push_back(ev.m_eventId);
-    // Repeats in the pattern count once, so the round ends when every distinct id has come.
-    std::size_t distinct = 0;
-    // An id counts when the search before position i finds no earlier copy. For the pattern a, b,
-    // a, positions 0 and 1 count and position 2 finds a at 0, so two accepted ids end the round.
-    for (std::size_t i = 0; i < m_combinationPattern.size(); ++i)
-        if (std::find(m_combinationPattern.begin(), m_combinationPattern.begin() + static_cast<std::ptrdiff_t>(i),
-                      m_combinationPattern[i]) == m_combinationPattern.begin() + static_cast<std::ptrdiff_t>(i))
-            ++distinct;
-    if (m_combinationDone.size() < distinct) return true;
+    // Repeats in the pattern count once, so the round ends when every distinct id has come. For
+    // the pattern a, b, a, two accepted ids end the round.
+    if (HasMissingId(m_combinationPattern, entry, m_combinationDone)) return true;
     // Emptied before the broadcast, so whatever the event sets off already meets a new round.
     m_combinationDone.clear();
     BroadcastEvent(BaseSenderEv(m_done));
@@ -60,7 +74,8 @@
 }
 
 // True when no entry fails, so an empty list counts as complete. A missing parent, an empty name
-// or an item not found fails the check.
+// or an item not found fails the check. The check only reads, so a failed result holds until
+// something else moves an item; OnReceiveEvent relies on that.
 bool Mixable::CheckMixComplete() const {
     for (const MixContent& c : m_contentMix) {
         Platform::ElementRect* rect = GetChildRectWithName(c.m_checkParent, c.m_checkObjName);
@@ -74,7 +89,9 @@
 }
 
 // The result tells whether a check event matched, even if the items were not in place. Two
-// matching entries can raise the mix event twice.
+// matching entries can raise the mix event twice, each after a check of its own, since the first
+// event may have moved an item. After a failed check nothing has run that could move one, so the
+// entries that remain would fail as well and are skipped.
 bool Mixable::OnReceiveEvent(const BaseSenderEv& ev, EventScope scope) {
     ZrlComponentActive::OnReceiveEvent(ev, scope);
     if (!IsActive()) return false;
@@ -82,7 +99,8 @@
     for (const auto& r : m_startCheckEvent) {
         if (!r.Matches(ev, scope, false)) continue;
         matched = true;
-        if (CheckMixComplete()) BroadcastEvent(m_onMix);
+        if (!CheckMixComplete()) return true;
+        BroadcastEvent(m_onMix);
     }
     return matched;
 }
